Every start offers the same built-in prompt presets, so people who keep their own prompts must retype them each session. Let users keep presets in `presets.txt` in the settings folder, one `label = text` per line, with `#` starting a comment line. They should follow the built-in presets, and a reused label should replace that preset's text. Without the file, the presets stay as they are.

Today `create_app_state` ends its setup by assigning `default_presets()` to `state->presets`, and nothing after that line changes the list before the state is returned. The list is therefore the same at every start, whatever the user normally works with. The window state has fields for a new preset's label and text, but `AppConfig` has no key for presets, so one typed in the window probably lasts only until it closes.

I want a source that the user controls, and the settings folder is the natural place because `records::config_path()` already gives its path. Adding a key to `config.json` would change a stored format and its serializer, which is too much for this need. A small text file that is only read carries no such risk. I also leave `default_presets()` alone: it is declared as the five presets every start begins with, and `AppState` uses it as a member initializer, so making it read the disk would surprise its other users. The user's entries are merged in `create_app_state`, straight after the defaults are assigned.

For the format I split each line at the first `=`, so a prompt may contain further equals signs, and I trim spaces, tabs and carriage returns around both parts. A file with Windows line endings therefore works too. A line that starts with `#`, has no `=`, or has an empty label or text is skipped, so one bad line does not cost the user the rest of the file. When the settings folder cannot be determined, or the file is missing or cannot be opened, the list stays at the defaults. The limitation I accept is that a prompt has to fit on one line.

Take the line `Changelog = Write a changelog entry.` At present it has no effect and the window starts with the five defaults. With the new code a sixth preset follows them, labelled `Changelog`, with the text `Write a changelog entry.` Now take `Debug = Explain this crash.`, where `Debug` is already a built-in label. Appending it would give two entries that the user cannot tell apart, and identical labels can also clash as widget identifiers in the window. I therefore replace the text of the existing entry, which keeps its position, and the list still has five presets. The same rule makes the later line win when the file repeats a label.

A test should point the home folder at a temporary directory and pin down the appended preset, the replaced text, the skipped lines and the unchanged defaults when there is no file. The file is read even when the caller passes its own settings, because the window launch may well do that. As a consequence, a test that compares `presets` with `default_presets()` now depends on the home folder having no `presets.txt`, so such tests are best run with a temporary home.

@@ -6,6 +6,9 @@
  */
 #include "app/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "app/window_wake.hpp"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr support::log::Logger kLog("zarovadav2");
+
+// The user's own presets, in the settings folder: one "label = text" per line, "#" for comments.
+constexpr std::string_view kUserPresetsFile = "presets.txt";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the user's presets to `presets`; one whose label is already there replaces its text.
+// Lines without a label or a text are skipped, and a missing file adds nothing.
+void add_user_presets(std::vector<Preset>& presets) {
+  const support::Result<std::filesystem::path> folder = records::config_path();
+  if (!folder)
+    return;
+  std::ifstream file(*folder / kUserPresetsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = trimmed(line);
+    const std::size_t equals = entry.find('=');
+    if (entry.starts_with('#') || equals == std::string_view::npos)
+      continue;
+    std::string label(trimmed(entry.substr(0, equals)));
+    std::string text(trimmed(entry.substr(equals + 1)));
+    if (label.empty() || text.empty())
+      continue;
+    const auto same = std::ranges::find(presets, label, &Preset::label);
+    if (same != presets.end())
+      same->text = std::move(text);
+    else
+      presets.push_back(Preset{std::move(label), std::move(text)});
+  }
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
   if (launch_folder)
     state->pending_actions.push_back(UiAction{UiAction::StartScan{std::move(*launch_folder)}});
   state->presets = default_presets();
+  add_user_presets(state->presets);
   kLog.info("App instance created, starting UI loop.");
   return state;
 }
